The 2D engine's status at 0x400 reads idle while a host-data command is still short of words, unless other operations are queued. A driver that pushes too few words and then waits for idle is told that the engine has finished. Its operation has not run, and no fault is recorded unless a register is written later. Such a command should keep the status busy, except under Discard, which stays idle. A driver that keeps polling without sending more words should get an underrun fault after a bounded number of reads, not an endless wait. Status counts for queued operations alone must stay the same.

StatusRead decides between busy and idle from queue_ and countdown_ alone. If the queue is empty it returns 0 at once. A host-data command does not enter the queue when it is written: CommandWritten stores it in waiting_ and puts the number of missing words in owed_. Start sees it only after HostWord has taken the last word. Between those two moments the engine has accepted an operation that has not run, yet the status does not show it.

This matters most for the mistake the model should catch. A driver that miscounts its rows and pushes one word too few will usually wait for idle next. Today that wait succeeds on the first read, so the driver carries on and the picture simply lacks the operation. RegisterWritten does report an underrun, but only if some later register write happens to arrive. If the short command is the last thing a test does, nothing records the shortage.

Take Immediate timing with the count of 4 status reads, and a host command 0xCC0A0141 that owes three words. After two pushes owed_ is 1 and queue_ is empty. The first status read returns 0 under the present code, and so does every later one. The class describes the busy bits as set while operations wait to run, and this operation is clearly waiting, so I treat the idle answer as a bug in StatusRead and not as a choice of timing.

The smallest correction would be to return busy_ whenever owed_ is not zero. That gives the right answer for a driver that is still feeding, but a driver that has stopped feeding would poll forever unless it has its own timeout. A hung test says much less than a fault that names the command and the missing word count. I therefore want the busy answer to be bounded, with the underrun reported when the bound is reached.

For the bound I reuse countdown_ and statusReads_. The countdown already means "how many more status reads return busy", and while the queue is empty nobody else uses it. A separate counter would need a new member in the class declaration, and it would give tests a second number to know about. With the shared one, the value passed to SetTiming sets the bound in both situations.

In the example above, the new code answers busy_ to four consecutive reads. The fifth finds countdown_ at 0 and no queue to run, so it clears owed_, records "older engine2d: status polled while command 0xCC0A0141 still waits for 1 host words" and returns 0. Returning idle after the fault lets the driver's loop end. It also matches what a register write does today: report the command, drop it and go on.

A driver may legitimately read the status between bursts of words, and a long transfer could contain many such reads. They must not add up to a false underrun. HostWord therefore restarts the countdown on every accepted word while the queue is empty, so only reads with no word between them use it up. CommandWritten restarts it too when a host command begins to wait, because countdown_ could otherwise hold a value left over from earlier work.

Deferred timing needs more care, because queued operations and a waiting host command can exist together. Suppose a rectangle is queued with a count of 4 and a host command then waits for one word. Today four reads return busy, and the fifth runs the rectangle and returns 0 although the host command has not run. The queue should keep its own schedule, so the host command does not restart the countdown while queue_ is not empty.

With the new code the fifth read still runs the rectangle, but it returns busy_ because the host command is still waiting. Drain restarts the countdown when it has taken operations off the queue, so four more reads return busy and the tenth reports the underrun. Without that restart, the command would inherit a countdown of 0 and be dropped on the very next read. A call to Drain with an empty queue leaves the countdown alone, since it has not changed what the countdown measures.

SetTiming has the same concern. If a caller changes the number of status reads while words are owed, the new number should apply to the waiting command. After the optional Drain I set countdown_ from the new value if the queue is empty. If operations stay queued because the new timing is Deferred, their countdown is left as it was, which is also what happens today.

Discard has to be an exception. Its contract is that an operation is accepted and dropped, and that the status stays idle, because benchmarks use it to time the driver without the engine. StatusRead therefore counts a waiting command only when timing_ is not Discard. The underrun from a register write still applies under Discard, because RegisterWritten does not look at the timing.

The underrun text now has two sources, so I move its formatting into a small function in the anonymous namespace that takes the event as a string. With "register written" as the event, the message is the same as the present one, so a test that compares the text still matches. Both callers clear owed_ before they report, as RegisterWritten does now. Words that arrive after either report are then faults of their own, since HostWord finds no command waiting for them.

The visible difference for callers is limited to status reads made while words are owed. If a driver path reads the status between a host command and its words and relies on 0, it will now see busy. That would be waiting for idle in the middle of a transfer, which probably no path does, but it is worth checking before this goes in. A count of 0 status reads means the engine never pretends to be busy, so there the first poll of a short command with an empty queue already reports it.

Tests should pin down the Immediate example with its four busy reads, its fault and the idle answer that follows. They should also check that a word pushed after three reads allows four more busy reads, and that the operation still runs once its last word arrives. A Deferred case with a queued rectangle should see the rectangle run on the fifth read while the status stays busy, and the fault on the tenth. Finally, a short command under Discard should read 0 with no fault from the status, and queued operations alone should keep four busy reads and an idle fifth.

@@ -4,6 +4,9 @@
  * while a host-data command waits until its last owed word has come. Start then runs, drops or
  * queues the operation by the current timing. Queued operations run in order through Drain, which
  * a destination-base read, a change of timing or the status read after the countdown also calls.
+ * A host-data command short of words keeps the status busy as well, except under Discard. When the
+ * countdown runs out with no further word, the status read reports the underrun and drops the
+ * command, so a driver that waits for idle gets a fault and not an endless loop.
  */
 #include "sim/engine2d/older_engine2d.h"
 
@@ -46,6 +49,15 @@
 };
 
 static_assert(LAST_REGISTER < EngineRegisters::kWords * 4, "an operation's snapshot holds every register");
+
+// Records that a host command was given up `owed` words short; `event` says what showed that the
+// words are not coming.
+void ReportUnderrun(const char* event, DWORD command, DWORD owed, agp::FaultSink& faults) {
+    char text[120];
+    std::snprintf(text, sizeof text, "older engine2d: %s while command 0x%08X still waits for %u host words",
+                  event, command, owed);
+    faults.Fault(text);
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
     // Operations already queued still run when the new timing is Discard. Drain locks again, so
     // the board's lock has to be re-entrant.
     if (timing != Timing::Deferred) Drain();
+    // A host command still short of words is measured by the new count. Operations that stay
+    // queued keep the countdown they started with.
+    if (queue_.empty()) countdown_ = statusReads;
 }
 
 void OlderEngine2D::Drain() {
@@ -89,6 +104,9 @@
     // Emptying the queue before running means that nothing called from Run can find the same
     // operations and run them twice.
     queued.swap(queue_);
+    // The countdown so far was the queue's. A host command still short of words gets a full one,
+    // or the next status read would already give it up.
+    if (!queued.empty()) countdown_ = statusReads_;
     for (const Operation& op : queued) Run(op);
 }
 
@@ -112,12 +130,9 @@
 // by HostWord as having no command.
 void OlderEngine2D::RegisterWritten() {
     if (!owed_) return;
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "older engine2d: register written while command 0x%08X still waits for %u host words",
-                  waiting_.regs.At(O2dCommand), owed_);
+    const DWORD missing = owed_;
     owed_ = 0;
-    faults_.Fault(text);
+    ReportUnderrun("register written", waiting_.regs.At(O2dCommand), missing, faults_);
 }
 
 void OlderEngine2D::CommandWritten() {
@@ -133,7 +148,11 @@
         // Zero comes back for the bad depth code; the command is then dropped with its fault
         // already recorded.
         owed_ = OlderHostWordsOwed(regs, faults_);
-        if (owed_) waiting_.host.reserve(owed_);
+        if (owed_) {
+            waiting_.host.reserve(owed_);
+            // With operations queued the countdown is theirs, and Drain restarts it for this command.
+            if (queue_.empty()) countdown_ = statusReads_;
+        }
         return;
     case CommandKind::Unsupported: {
         char text[80];
@@ -153,6 +172,9 @@
         return;
     }
     waiting_.host.push_back(word);
+    // A word shows that the driver is still feeding the command, so only status reads with no word
+    // between them use up the countdown.
+    if (queue_.empty()) countdown_ = statusReads_;
     // Moving waiting_ out is fine because a zero count keeps it unused until the next host command
     // assigns it anew.
     if (--owed_ == 0) Start(std::move(waiting_));
@@ -167,18 +189,31 @@
         return;
     }
     // The countdown starts with the first queued operation, and later ones do not extend it. With
-    // 4 status reads, four reads return busy and the fifth drains the queue and returns 0.
+    // 4 status reads, four reads return busy and the fifth drains the queue. The fifth returns 0
+    // unless a host command is still short of words.
     if (queue_.empty()) countdown_ = statusReads_;
     queue_.push_back(std::move(op));
 }
 
 DWORD OlderEngine2D::StatusRead() {
-    if (queue_.empty()) return 0;
+    // A host command short of words has been accepted and has not run, so the engine is not idle.
+    // Under Discard the status stays idle whatever is owed.
+    const bool feeding = owed_ != 0 && timing_ != Timing::Discard;
+    if (queue_.empty() && !feeding) return 0;
     if (countdown_ > 0) {
         --countdown_;
         return busy_;
     }
-    Drain();
+    if (!queue_.empty()) {
+        // Drain restarts the countdown, which from here on measures the host command.
+        Drain();
+        return feeding ? busy_ : 0;
+    }
+    // No word came during the whole countdown: the driver waits for an idle engine that itself
+    // waits for the driver. The command is dropped so that the driver's loop can end.
+    const DWORD missing = owed_;
+    owed_ = 0;
+    ReportUnderrun("status polled", waiting_.regs.At(O2dCommand), missing, faults_);
     return 0;
 }
 
